When someone opens one of our links while the network is down, the page they asked for is lost. The content view falls back to the offline page, and when the application can be reached again it opens at its start address. The user has to find the link and click it a second time. This happens both when the link starts the program and when it reaches a running copy. Once the application loads again, the linked page should open by itself. A linked page that keeps failing must not keep pulling the user away from a working application.

A link of ours enters the program in two places. On a first launch, `main_window_settings` looks for one with `deep_link::find_link`, turns it into a page address with `deep_link_target`, and uses that as the content view's first address. On a later launch, the handler given to `SingleInstanceService` finds the link in `launch.args` and passes it to `follow_deep_link`. Neither place remembers the address once the view has been sent there.

That does no harm while the load succeeds. When it fails without an answer, `content_navigation_completed` holds only `offline_fallback_handler(shell.navigation)`, which sends the view to the offline page. The navigation context behind it is made once from `config->app_url` and `config->app_origin`, so it cannot know about a link that arrives later. Whatever ends the offline period, be it the page's countdown, a reload or the system reporting the network back, the view returns to the application's start address.

Take a program started with a link to the page `/c/42` while the network is down. Under the present lines the first address is `/c/42`, its load fails, the offline page appears, and later the start page `/` loads. Nothing refers to `/c/42` any more. With the new lines the failure marks `/c/42` as waiting, the success of the offline page leaves it waiting, and the success of `/` makes the handler navigate the view to `/c/42`. When that page loads, the kept address is forgotten.

One alternative is to build the offline page's address per link, so that its own retry leads to the linked page. The context is shared as a `const` object by several handlers and is built by another module, so that would reach well beyond the wiring done here. It would also send every retry to the linked page, and if that one page is the part that fails, the user would never get back to the application. Going through the start page first proves that the application answers before the link is tried again.

Another alternative is to remember any address whose load failed, not only a link's. That is simpler to record, but a failed load may come from a submitted form or a step of a sign-in, and repeating such an address later without the user asking is risky. A link is an explicit request for a page, and `deep_link_target` has already accepted it as a page of the application. I therefore keep links only.

The state goes into a small class, `LinkedPage`, held by `Shell` through a `shared_ptr` like its neighbours. That also lets the functions that take a `const Shell&` update it. It stores the page, whether that page is waiting for the application to return, and how often it has been opened again. A new link replaces the earlier one and resets the count, because the most recent click is what the user wants.

The limit on reopening matters. Suppose the start page loads every time but `/c/42` always fails without an answer. Without a limit the view would go from the start page to the link, to the offline page and back to the start page for as long as the program runs. With `kLinkedPageReopens` at 3, the first attempt is followed by at most three more, and the failure of the last one forgets the page. A single retry would be stricter, but a network that has just returned may well fail once more, so I prefer a few attempts.

Not every failed report should make the page wait. A report with `Failure::cancelled` means a policy decision or a newer navigation stopped the load, which is exactly what an unfinished start page reports when a link replaces it. I therefore require `Failure::other` with an HTTP status of 0, and the report's `url` must equal the kept page. If the user moves on to another page and that one fails, the link is not revived. One consequence is that a link redirected elsewhere before the failure is not kept, which I accept. The comparison also assumes that the engine reports the address in the same serialised form that `deep_link_target` returns, and that still has to be checked.

Successful reports need the same care, because the offline page itself loads successfully. The handler asks the view for its address and acts only when it starts with the application's origin followed by a slash. While a page is waiting, a status of 500 or above does not count as the application being back, since a gateway error would otherwise use up one of the attempts. If no page is waiting, any page of the application that loads simply forgets the link, whether it is the linked page, the target of a redirect or a page the user went to instead.

A link may also name the start address itself. The offline page already leads back there, so keeping it would only load the same page twice. `requested` therefore stores nothing when the page equals the start address. Similarly, if the application comes back directly on the waiting page, `application_loaded` forgets it and does not navigate again.

For a later launch I resolve the link before following it, so that the page is recorded before the view starts loading. A refused link is then logged once by `deep_link_target` and goes no further, which also leaves an earlier waiting page in place. If `follow_deep_link` still returns false, the record is forgotten, since the view was not sent anywhere. The window is brought forward first, as it is now, through `on_second_instance`.

In the completion hook the offline fallback runs first with the same view and report, and the link handling follows. The order is not critical: for a failure the new code only updates its own state, and for a success the fallback should have nothing to do. Without a link pending, `follow_linked_page` returns immediately, so an ordinary start makes no additional request to the view.

Network recovery needs no separate path. `retry_offline_now` sends a waiting view back to the application, and the successful load reported afterwards opens the link. Navigating straight to the linked page at that moment would save one load, but it would add a second route with its own checks for a view that is busy loading. The countdown and a manual reload go through the same completion hook, so one mechanism covers all of them.

A test should start the program with a link, report an unanswered failure for its page, then a success on the offline page, then a success on the start page, and expect one navigation to the linked page. The same sequence should hold for a link from a second launch. Further cases worth pinning down are a cancelled load, a failure of a different address, a 502 from the application while the page waits, a second link replacing the first, a link to the start address, and a fourth failure after which the start page stays put. A run without a link should show no navigation beyond today's.

@@ -2,7 +2,10 @@
 
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/access_policy.hpp"
@@ -47,6 +50,65 @@
 constexpr std::string_view kUpdateFailedVariable = "VELMORA_UPDATE_FAILED";
 
 
+// How many times a link's page is opened again after the network failed it. A page that
+// fails every time must not keep taking the view away from an application that loads.
+constexpr int kLinkedPageReopens = 3;
+
+// The page of the application that a link of ours asked for, from the moment the content
+// view is sent there until a page of the application has loaded. The offline page leads
+// back to the start address only, so a page that failed without an answer is kept here and
+// opened once the application answers again. Main thread only.
+class LinkedPage {
+ public:
+  // `start_address` is where the offline page leads back to: a link to it needs no keeping.
+  explicit LinkedPage(std::string start_address) : m_start_address(std::move(start_address)) {}
+
+  // The content view is being sent to `page`, which takes the place of an earlier link's.
+  void requested(std::string page) {
+    forget();
+    if (page != m_start_address) m_page = std::move(page);
+  }
+
+  void forget() {
+    m_page.reset();
+    m_waiting = false;
+    m_reopened = 0;
+  }
+
+  bool pending() const { return m_page.has_value(); }
+  // The page's load failed, and the application has not answered since.
+  bool waiting() const { return m_waiting; }
+
+  // The load of `address` failed without an answer: the link's page waits for the
+  // application, or is given up when it has been opened again often enough.
+  void load_failed(std::string_view address) {
+    if (m_waiting || !m_page || *m_page != address) return;
+    if (m_reopened == kLinkedPageReopens) {
+      forget();
+    } else {
+      m_waiting = true;
+    }
+  }
+
+  // A page of the application loaded at `address`. Gives the page to open now when one was
+  // waiting; otherwise the link is done with.
+  std::optional<std::string> application_loaded(std::string_view address) {
+    if (!m_waiting || !m_page || *m_page == address) {
+      forget();
+      return std::nullopt;
+    }
+    m_waiting = false;
+    ++m_reopened;
+    return m_page;
+  }
+
+ private:
+  std::string m_start_address;
+  std::optional<std::string> m_page;
+  bool m_waiting = false;
+  int m_reopened = 0;
+};
+
 // What the set-up step and the handlers share for the life of the process.
 struct Shell {
   std::shared_ptr<const ShellConfig> config;
@@ -71,6 +133,9 @@
       make_navigation_context(config->app_url, config->app_origin);
   // What the user chose, from the settings file; read before any window exists.
   std::shared_ptr<UserSettings> settings = std::make_shared<UserSettings>(system.settings_file);
+  // The page of the last link followed, kept while the application cannot be reached.
+  std::shared_ptr<LinkedPage> linked_page =
+      std::make_shared<LinkedPage>(url::serialize(config->app_url));
   // The tray menu's actions, which Ctrl+Q and the settings' listener use too; filled in by
   // the tray's set-up step.
   TrayHooks tray{};
@@ -139,20 +204,54 @@
   return tray && tray->shown();
 }
 
+// Where the content view goes first. A first launch with a link of ours opens that page
+// instead of the start address, and the page is kept in case the network fails it.
+std::string first_address(const Shell& shell) {
+  if (const auto link = deep_link::find_link(shell.args)) {
+    if (const auto page = deep_link_target(*link, shell.config->app_url)) {
+      shell.linked_page->requested(*page);
+      return *page;
+    }
+  }
+  return url::serialize(shell.config->app_url);
+}
+
 MainWindowSettings main_window_settings(host::Application& app, const Shell& shell) {
   const ShellConfig& config = *shell.config;
   const bool hidden = autostart::started_hidden(shell.args);
-  // A first launch with a link of ours opens that page instead of the start address.
-  std::optional<std::string> linked;
-  if (const auto link = deep_link::find_link(shell.args)) {
-    linked = deep_link_target(*link, config.app_url);
-  }
-  return {.app_url = linked.value_or(url::serialize(config.app_url)),
+  return {.app_url = first_address(shell),
           .app_origin = config.app_origin,
           .content_protected = config.content_protected,
           .start_hidden = hidden,
           .start_minimized = hidden && !tray_shown(app),
           .hardware_acceleration = shell.settings->get().hardware_acceleration && !has_flag(shell.args, kDisableGpuFlag)};
+}
+
+bool is_application_page(const Shell& shell, std::string_view address) {
+  return address.starts_with(shell.config->app_origin + "/");
+}
+
+// Follows a link's page through the content view's loads: keeps it when the network fails
+// it, and opens it again once a page of the application has loaded.
+void follow_linked_page(host::WebView& content, const Shell& shell, const host::NavigationCompleted& report) {
+  LinkedPage& linked = *shell.linked_page;
+  if (!linked.pending()) return;
+  if (!report.success) {
+    // A cancelled load gave way to another one, and an answered one did reach the server:
+    // neither says that the application is out of reach.
+    if (report.failure == host::NavigationCompleted::Failure::other && report.http_status == 0) {
+      linked.load_failed(report.url);
+    }
+    return;
+  }
+  // The offline page loads successfully too, and the link goes on waiting behind it.
+  const auto address = content.url();
+  if (!address || !is_application_page(shell, *address)) return;
+  // A gateway's error page is not the application coming back.
+  if (linked.waiting() && report.http_status >= 500) return;
+  if (const auto page = linked.application_loaded(*address)) {
+    log_if_failed("opening the linked page", content.navigate(*page));
+  }
 }
 
 MainWindowHooks main_window_hooks(host::Application& app, const Shell& shell) {
@@ -169,7 +268,11 @@
   hooks.content_new_window = new_window_handler(app, shell.navigation);
   hooks.content_download = download_handler(shell.navigation);
   hooks.content_permission = permission_handler(shell.navigation);
-  hooks.content_navigation_completed = offline_fallback_handler(shell.navigation);
+  hooks.content_navigation_completed = [fallback = offline_fallback_handler(shell.navigation), &shell](
+                                           host::WebView& view, const host::NavigationCompleted& report) {
+    fallback(view, report);
+    follow_linked_page(view, shell, report);
+  };
   hooks.content_notification_activated = [&app, &shell](host::WebView&) { show_main_window(app, shell.bridge); };
   hooks.title_bar_navigation = title_bar_navigation_handler(shell.navigation);
   hooks.content_process_crashed = content_crash_handler(shell.navigation);
@@ -198,6 +301,24 @@
             apply_overlay_icon(app, *shell.state, shell.bridge.badge.overlay.get());
           },
           .tray_shown = [&app] { return tray_shown(app); }};
+}
+
+// Sends the content view to the page `link` names and keeps that page in case the network
+// fails it. A refused link (deep_link_target logs it) changes nothing, so that the page of
+// an earlier link goes on waiting.
+void open_link(host::Application& app, const Shell& shell, std::string_view link) {
+  const auto page = deep_link_target(link, shell.config->app_url);
+  if (!page) return;
+  // Before the view is sent there, so that no report of the load comes too early.
+  shell.linked_page->requested(*page);
+  if (!follow_deep_link(app, shell.config->app_url, link, {})) shell.linked_page->forget();
+}
+
+// A later launch handed over by a second copy: the window comes forward, and a link of ours
+// (a click on one in another program) opens its page.
+void on_later_launch(host::Application& app, const Shell& shell, const host::SecondLaunch& launch) {
+  on_second_instance(app, launch.activation_token, [&app, &shell] { show_main_window(app, shell.bridge); });
+  if (const auto link = deep_link::find_link(launch.args)) open_link(app, shell, *link);
 }
 
 SetupSteps setup_steps(Shell& shell) {
@@ -287,14 +408,7 @@
   definition.services = platform_services({
       .single_instance = std::make_shared<SingleInstanceService>(
           shell->system.single_instance, shell->args,
-          [shell](host::Application& app, host::SecondLaunch launch) {
-            const auto show = [&app, &shell] { show_main_window(app, shell->bridge); };
-            on_second_instance(app, launch.activation_token, show);
-            // A launch with a link of ours (a click on one in another program) opens it.
-            if (const auto link = deep_link::find_link(launch.args)) {
-              follow_deep_link(app, shell->config->app_url, *link, {});
-            }
-          }),
+          [shell](host::Application& app, host::SecondLaunch launch) { on_later_launch(app, *shell, launch); }),
       .window_state = shell->window_state,
       .launch_at_login = shell->launch_at_login,
       .updates = std::make_shared<UpdatesService>(shell->update_flow),
